Several tests for the override flags can pass even when a flag is ignored. The service-install test gives --audio and --read-only over settings that already hold the values it expects. Desktop start is not checked for --audio, --no-auto-accept and --auto-update over settings that say the opposite. The scan table tries each audio, auto-accept and auto-update pair in one order, and --read-only is tried only after --control for the start values. Please cover these cases, and check that settings without a flag come through unchanged, so that a dropped override makes a test fail.

The weakest spot is the service-install test. It starts from a default ClientConfig, sets autostart and a blank relay_url, and then passes --read-only, --audio and --control. After that it expects default_allow_control to be false and audio_enabled to be true. Those are also the defaults of ClientConfig, where default_allow_control starts as false and audio_enabled starts as true. The test therefore cannot tell whether install_service_config applied the two flags or ignored them.

The values make this concrete. Today the loaded audio_enabled is true and --audio asks for true, so the result is true whether or not the override works. If the loaded value is false instead, a working override still gives true, but a dropped one leaves false and EXPECT_TRUE(c.audio_enabled) fails. The same holds for default_allow_control: loaded as true, it becomes false only if --read-only takes effect. The expectations can stay word for word as they are, because only the input has to oppose them.

While I am choosing the loaded values for that test, I also set auto_accept to true and auto_update to false. Neither has a flag on that command line, so both should come out as loaded. These values differ from the ClientConfig defaults too, so a version that built the configuration afresh and copied only some members would be caught. The later relay checks in the same test compare only relay_url, so the extra loaded values do not disturb them.

Desktop start needs the same treatment for shared_config. The --allow-control check next to it loads ClientConfig{}, which already says the opposite of that flag, so it is sound. For --audio, --no-auto-accept and --auto-update the defaults are no use, since each of these flags asks for exactly the default value. I load a file with audio_enabled false, auto_accept true and auto_update false, and expect the three flags to turn them into true, false and true. Comparing the whole ClientConfig also shows that relay_url, default_allow_control and autostart are left alone. A first comparison with an empty CommandLine pins that the same file comes through unchanged when no flag is given.

In the scan table, the present last-one-wins case ends with audio and auto_accept at Tri::No and auto_update at Tri::Yes. A scan that let the negative audio flag win regardless of position would still satisfy that case. Giving each pair in the other order should end at Tri::Yes, Tri::Yes and Tri::No. Together the two cases show that position decides the result, and not a fixed preference for one spelling.

For the start values, the table has --control followed by --read-only, with read_only expected to be true. CommandLine keeps allow_control and control in separate members, so the order of these two flags is not recorded and the reverse order must give true as well. Without a case for it, someone could take the present one as another last-one-wins rule and change the behaviour to match. The case for --read-only followed by --control uses the same default settings and the same fallback relay, so the order of the flags is the only difference.

I considered one new parameterised table that runs the same loaded settings and flags through both desktop_start_values and install_service_config. The two functions differ on purpose, though: the installation clears autostart and replaces a blank relay, so the table would need separate expectations or adjustments for each function. Plain additions beside the existing tests are shorter and keep each failure close to the rule it breaks. Extending StartCase does not fit either, because its cases carry an expected relay and an expected read_only value but no expected configuration.

One neighbouring question I leave unasserted is whether --read-only also clears default_allow_control in the desktop's shared_config. It probably does, but that still has to be checked against the implementation, and the read_only start value is what these cases are about. Everything I add uses functions and types that the tests already call, so no new include or helper is needed.

@@ -92,6 +92,15 @@
                      c.auto_accept = Tri::No;
                      c.auto_update = Tri::Yes;
                  })},
+        ScanCase{"TriStatesLastWinsReversed",
+                 {"--no-audio", "--audio", "--no-auto-accept", "--auto-update", "--no-auto-update", "--auto-accept"},
+                 with([](CommandLine& c) {
+                     // The same pairs in the other order end on the other value, so neither form
+                     // of a flag is preferred over its partner.
+                     c.audio = Tri::Yes;
+                     c.auto_accept = Tri::Yes;
+                     c.auto_update = Tri::No;
+                 })},
         ScanCase{"LastModeWinsStop", {"--service-worker", "--stop-service"},
                  with([](CommandLine& c) { c.mode = Mode::StopService; })},
         ScanCase{"LastModeWinsWorker", {"--stop-service", "--service-worker"},
@@ -151,6 +160,8 @@
                   std::string(kFallback), false},
         StartCase{"ControlBeatsSettings", {"--control"}, ClientConfig{}, std::string(kFallback), false},
         StartCase{"ReadOnlyBeatsControl", {"--control", "--read-only"}, ClientConfig{}, std::string(kFallback), true},
+        StartCase{"ReadOnlyBeatsLaterControl", {"--read-only", "--control"}, ClientConfig{}, std::string(kFallback),
+                  true},
         StartCase{"ReadOnlyBeatsSettings", {"--read-only"},
                   config_with([](ClientConfig& c) { c.default_allow_control = true; }), std::string(kFallback), true},
         StartCase{"AllowControlBeatsSettings", {"--allow-control"}, ClientConfig{}, std::string(kFallback), false}),
@@ -178,6 +189,28 @@
     EXPECT_TRUE(allowed.shared_config.default_allow_control);
 }
 
+// --audio, --no-auto-accept and --auto-update each ask for the default value, so the file says the
+// opposite here: a flag that is ignored leaves the file's value and fails the comparison. Without
+// flags the file's values come through unchanged.
+TEST(StartValues, FlagsBeatSettingsThatSayTheOpposite) {
+    ClientConfig file;
+    file.relay_url = "https://file";
+    file.auto_accept = true;
+    file.default_allow_control = true;
+    file.audio_enabled = false;
+    file.auto_update = false;
+    file.autostart = true;
+    EXPECT_EQ(desktop_start_values(CommandLine{}, file, kFallback).shared_config, file);
+
+    ClientConfig expected = file;
+    expected.auto_accept = false;
+    expected.audio_enabled = true;
+    expected.auto_update = true;
+    const DesktopStart s =
+        desktop_start_values(scan_command_line({"--audio", "--no-auto-accept", "--auto-update"}), file, kFallback);
+    EXPECT_EQ(s.shared_config, expected);
+}
+
 // A blank file relay becomes the fallback and autostart is always cleared. --read-only wins over
 // --control for default_allow_control. A non-blank file relay is kept untrimmed unless --relay
 // gives another.
@@ -185,11 +218,20 @@
     ClientConfig file;
     file.autostart = true;
     file.relay_url = " ";
+    // All four differ from the defaults, and the first two also from what the flags ask for, so a
+    // flag that is ignored shows up below.
+    file.default_allow_control = true;
+    file.audio_enabled = false;
+    file.auto_accept = true;
+    file.auto_update = false;
     ClientConfig c = install_service_config(scan_command_line({"--read-only", "--audio", "--control"}), file, kFallback);
     EXPECT_EQ(c.relay_url, std::optional<std::string>(std::string(kFallback)));
     EXPECT_FALSE(c.autostart);
     EXPECT_FALSE(c.default_allow_control);
     EXPECT_TRUE(c.audio_enabled);
+    // No flag is given for these two, so the file's values stay.
+    EXPECT_TRUE(c.auto_accept);
+    EXPECT_FALSE(c.auto_update);
 
     file.relay_url = " kept ";
     EXPECT_EQ(install_service_config(CommandLine{}, file, kFallback).relay_url, std::optional<std::string>(" kept "));
